A cash-on-delivery selection accepts any remittance method number, even though only methods 0 to 8 exist, so a mistyped number can pass into the quote unnoticed. Refuse such a number for ゆうパック, letter mail and book parcels, with a message giving the valid range. Selections without cash on delivery stay unaffected.

The remittance method bypasses the selection models. `selectParcel`, `selectLetterMail` and `selectBookParcel` each copy `c.remittance` straight into `SokinNo` after the model has built its request, so no rule looks at the number. The catalogue knows nine methods, 0 to 8, and gives an empty name for any other number. The remittance fee is looked up under that name and a missing entry adds 0, so a wrong number probably produces a total that lacks the fee instead of an error.

I want one helper that takes the finished request and the number, refuses a bad number and otherwise stores it. All three request types have both `Daihiki` and `SokinNo`, so a small template serves them. Testing `request.Daihiki` is better than searching `c.options` for the named option, because the request shows whether cash on delivery really ended up selected. Doing this at the point of assignment also means that an exception thrown earlier in the same function still comes first. The upper bound comes from `kRemittanceMethodCount`, so the check and the message follow the catalogue. `SelectionRefused` fits, since this is a choice that cannot be made, and `notSelectable` already supplies the wording.

Take a letter request with `Daihiki` true and `c.remittance` equal to 9. At present it is returned with `SokinNo` 9. With the helper it throws `SelectionRefused` with "送金方法 9 は選べません（0 から 8 の番号で選べます）". With `c.remittance` equal to 3, `SokinNo` is 3 both before and after. If `Daihiki` is false, 9 is still copied as it is today, because the method is meant for cash on delivery and refusing an irrelevant number would break a selection that works.

Tests should pin down both edges with cash on delivery selected: -1 and 9 are refused, while 0 and 8 are accepted. They should do so for each of the three functions, because each one makes its own call. One more case should show that 9 without cash on delivery does not throw. The default of 8 is inside the range, so callers that leave the method alone are not affected.

@@ -115,6 +115,17 @@
     return std::string(option) + " は選べません";
 }
 
+// Gives a request the remittance method of the choices. The models hold none, so a number that
+// names no method is refused here. Without cash on delivery the number does not matter and is
+// kept as given.
+template <typename Request> void setRemittance(Request& request, int method) {
+    if (request.Daihiki && (method < 0 || method >= kRemittanceMethodCount))
+        throw SelectionRefused(notSelectable("送金方法 " + std::to_string(method)) + "（0 から " +
+                               std::to_string(kRemittanceMethodCount - 1) +
+                               " の番号で選べます）");
+    request.SokinNo = method;
+}
+
 // Remembers whether the postal window refused the amount.
 class AmountLimit final : public PostalDisplay {
   public:
@@ -192,7 +203,7 @@
     ParcelSelected selected;
     selected.youpack = model.youpackRequest();
     // The remittance method comes from the choices, not from the model.
-    selected.youpack.SokinNo = c.remittance;
+    setRemittance(selected.youpack, c.remittance);
     selected.cat = model.catRequest();
     selected.youpackHandled = model.groupEnabled(Carrier::Youpack);
     selected.catHandled = model.groupEnabled(Carrier::Cat);
@@ -210,7 +221,7 @@
         return notSelectable(optionName(option));
     });
     TLetterMailRequest r = model.letterRequest();
-    r.SokinNo = c.remittance;
+    setRemittance(r, c.remittance);
     return r;
 }
 
@@ -220,7 +231,7 @@
     selectPostal(model, limit, c,
                  [](BookOption option) { return notSelectable(optionName(option)); });
     TBookParcelRequest r = model.bookRequest();
-    r.SokinNo = c.remittance;
+    setRemittance(r, c.remittance);
     return r;
 }
 
